The shadow-map program state is built once and then handed out for the life of the process, even after the director's render backend is replaced by a new window. The other 3D programs are rebuilt in that case, but shadows keep drawing with a program from the old backend. A shadow-map request after a backend change should return a state that works on the present backend, and repeated requests on one backend should still share one state.

For `kShaderShadowmap`, `createShaderProgramState` looks at a function-local static pointer first and returns it whenever it is set. The pointer is filled on the first successful build and retained, and nothing in this branch ever clears it or asks whether its program is still usable. A `GLProgram` belongs to the render backend it was built on, so once the director gets another backend, the static still names a program that the new one has never seen. Shadow drawing then probably produces nothing or wrong depth, without a log line, because a non-null state looks like success.

The material, ground and post-effect kinds do not have this problem, because they look their program up in `GLProgramCache`. That cache forgets its programs when the backend changes, so the next lookup returns null and the program is built again. The shadow map can use the same mechanism. `getOrCreateWithGLProgram`, which this branch already calls, returns the one state shared by all users of a program, and for a program cached by name the cache itself holds that state. The static pointer and its extra `retain` therefore have no job left once the program is cached.

I could keep the static and remember which backend it was made for, but `GLProgram` does not expose its backend, and I would be repeating a check that the cache already makes. I also don't want to send the shadow map through the general path below, since that path creates a fresh state per request and this kind promises a shared one. `zqShaderCacheKey` is documented to return an empty string for this kind, so I leave it alone and give the shadow map a private key, "Shadowmap". The key carries no variant, so the flags still matter only to the call that builds the program.

Take two requests for kind 3 with a backend change between them. Under the present lines the first builds program A and stores state S, and the second returns S, still on A. Under the new lines the first builds A, caches it as "Shadowmap" and returns S. The second finds no such program, builds B on the new backend and returns a state on B. Without a backend change, both versions return S twice. A failed build still logs the same message and returns null, nothing is cached, and the next request tries again.

One difference matters to callers: the state now lives as long as the cache holds the program, so `removeAllPrograms` drops it too, and anyone keeping the pointer longer must retain it. The depth texture asks for the state through this function, probably each time it begins drawing, which would be safe, but that should be checked. A test should request the state twice on one backend and expect the same pointer, then install another backend and expect a different state with a linked program. It should retain the first state meanwhile, so that a reused address cannot confuse the comparison.

@@ -3,7 +3,8 @@
  * ready to draw with. A request maps the kind to a pair of source paths, loads both texts with
  * their includes resolved, puts compile-time defines in a header and builds the program. Material,
  * ground and post-effect programs are kept in the engine's cache by key, and each request gets a
- * fresh state on the shared program; the shadow map instead has one state held in a static.
+ * fresh state on the shared program; the shadow map's program is cached as well, but all requests
+ * for it share one state, which the cache holds together with the program.
  * Materials and ground then get fog, sun and shadow uniforms, some read once and some through
  * callbacks that ask the scene again.
  */
@@ -125,12 +126,9 @@
                                                     "");
 }
 
-// A reference to the pointer itself, so the caller can fill it on first success; it stays null
-// after a failed build, and the next request tries again.
-cocos2d::GLProgramState*& shadowmapState() {
-    static cocos2d::GLProgramState* state = nullptr;
-    return state;
-}
+// The shadow-map program's name in the engine's cache. It is kept apart from zqShaderCacheKey,
+// which answers with an empty key for this kind, and has no variants.
+constexpr const char* kShadowmapKey = "Shadowmap";
 
 // The callbacks hold the scene as a raw pointer, so the state must not be used for drawing after
 // the scene is gone.
@@ -236,23 +234,26 @@
 }
 
 cocos2d::GLProgramState* createShaderProgramState(int kind, ZQScreenScene3D* scene, bool alphaTest, bool skin) {
-    // The flags matter only to the call that builds this state; later calls get the same object
-    // whatever they pass, so a uniform set on it is shared by all its users.
+    // The flags matter only to the call that builds the program; while the cache holds it, later
+    // calls get the same state whatever they pass, so a uniform set on it is shared by all its
+    // users.
     if (kind == kShaderShadowmap) {
-        cocos2d::GLProgramState*& state = shadowmapState();
-        if (state) return state;
-        ZQShaderSources sources;
-        zqShaderSources(kind, alphaTest, skin, &sources);
-        cocos2d::GLProgram* program = buildProgram(sources);
+        // The cache forgets its programs when the render backend changes, so a program of an
+        // earlier backend is never found here and a new one is built.
+        cocos2d::GLProgramCache* cache = cocos2d::GLProgramCache::getInstance();
+        cocos2d::GLProgram* program = cache->getGLProgram(kShadowmapKey);
         if (!program) {
-            zqLog("[ZQShaderFactory] the shadow-map program does not build");
-            return nullptr;
-        }
-        state = cocos2d::GLProgramState::getOrCreateWithGLProgram(program);
-        // The static pointer needs a reference of its own, or a later call could return a state
-        // already released.
-        if (state) state->retain();
-        return state;
+            ZQShaderSources sources;
+            zqShaderSources(kind, alphaTest, skin, &sources);
+            program = buildProgram(sources);
+            if (!program) {
+                zqLog("[ZQShaderFactory] the shadow-map program does not build");
+                return nullptr;
+            }
+            cache->addGLProgram(program, kShadowmapKey);
+        }
+        // The cache keeps the shared state as long as the program, so it needs no reference here.
+        return cocos2d::GLProgramState::getOrCreateWithGLProgram(program);
     }
 
     KindSources paths{};
